Three of the conversation window tests cannot properly report the faults they are there to catch. If the window walk ever returns a window a second time, the test for it probably runs on without end instead of failing. The tests for over-long titles and texts use a filler of one repeated character, so a result taken from the wrong part of the string can still compare equal. We want a repeated window to end its test with a clear failure, and a wrongly cut title or text to show up as a mismatch. Everything checked today should remain checked.

FindsEachConversationWindowOnce opens two windows and then walks with cw::next, counting in seenA and seenB how often each of them turns up. Its comment says that the counting shows that no window is returned twice. However, the expectations on those counters stand after the loop, and the loop ends only when cw::next gives null.

That is the flaw. cw::next takes only the previous window, so as long as the order of windows on the desktop holds still, the same argument should give the same answer. A window that comes back therefore leads to the same successors as before, and the walk goes round for good. Suppose that cw::next(a) wrongly returned a. At present seenA climbs with every turn, null never arrives, and EXPECT_EQ(seenA, 1) is never evaluated. The fault that the test names shows itself as a hung run, with nothing to say which window was at fault.

I want the walk itself to notice the repeat. Keeping the visited handles in a std::set<HWND> does that, because insert reports whether the handle is new. An ASSERT_TRUE on that result leaves the test at the first repeat, and its message gives the handle and the number of distinct windows found so far. In the example, if a is the first window of the walk, the second insert of a fails and the message reports that it came back after 1 windows. The alternative is a cap on the number of turns, but any cap is a guess about how many matching windows a desktop may hold, and it would report the repeat late and without naming the window. The set also replaces the three counters: count(a) and count(b) must each be 1, and size() must be at least 2, so the old expectations keep their meaning.

One result does become stricter. A matching window that belongs to some other program and comes back in the walk now fails the test as well, where before only a and b were counted individually. I think that is right, since such a repeat breaks the walk for any caller. Further matching windows that turn up once still do no harm, because the total keeps only its lower bound.

The second weakness is in the data for the cutting tests. TitleIsReadWithinItsBuffer builds its title from the letter t alone. TITLE_MAX is 99, so the row one over the limit has 100 characters, and its first 99 are identical to its last 99. A readTitle that dropped the first character instead of the last would pass, although the expectation is written as title.substr(0, row.expected).

LongTextIsCutToItsBuffer is a little better off, because the "a:" in front reveals a lost beginning. Everything after that is x. For the row of 5000 characters, a read that returned "a:" followed by any later 997 characters would equal the expected 999, so a block skipped in the middle goes unnoticed.

Both tests need a filler in which a position can be recognised. A cycled alphabet is the obvious choice, but it repeats every 26 characters, so a skip by a multiple of 26 would still slip through. Writing out consecutive numbers avoids that. A small helper, counted, joins 0, 1, 2 and so on with dots and cuts the result to the wanted length. For 100 characters the title ends in "35.36", so the correct cut ends in "35.3", while the last 99 characters would begin with ".1.2" and fail the comparison. In the 5000 row the expected text ends in "275.276", which a skipped block would no longer produce. I use dots rather than spaces because the text passes through an HTML document, where white space might be collapsed or trimmed.

The lengths and limits in the rows stay as they are, including the title of length 0, for which counted gives an empty string. The "a:" prefix also stays, so the filler is still 2 shorter than the row's length and the remark about that remains true. What these tests pin down is that the beginning of the string survives intact up to the limit, and that each window appears in the walk exactly once. Neither asks anything new of the functions under test beyond what their declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace cw = conversation_window;
@@ -29,6 +30,17 @@
         Sleep(20);
     }
     return false;
+}
+
+// length characters of "0.1.2.3. ...": the numbers tell one part of the string from another, so a
+// piece taken from the wrong place, or one with a gap in it, does not compare equal. There are no
+// spaces, which an HTML document might collapse.
+std::string counted(size_t length) {
+    std::string out;
+    for (int i = 0; out.size() < length; ++i)
+        out += std::to_string(i) + '.';
+    out.resize(length);
+    return out;
 }
 
 class ConversationWindowTest : public ::testing::Test {
@@ -76,17 +88,17 @@
 TEST_F(ConversationWindowTest, FindsEachConversationWindowOnce) {
     HWND a = open("Ann (ann) - Instant Message", "ann: hi");
     HWND b = open("bob - Instant Message", "bob: hi");
-    int seenA = 0, seenB = 0, all = 0;
-    // Counting the hits shows that the walk returns no window twice. The total has only a lower
-    // bound, so further matching windows on the desktop do no harm.
+    std::set<HWND> walked;
+    // next() goes on from the window it is given, so one that came back would lead the walk round
+    // the same windows without end. The first repeat therefore ends the test.
     for (HWND w = cw::next(nullptr); w; w = cw::next(w)) {
-        seenA += w == a;
-        seenB += w == b;
-        ++all;
-    }
-    EXPECT_EQ(seenA, 1);
-    EXPECT_EQ(seenB, 1);
-    EXPECT_GE(all, 2);
+        ASSERT_TRUE(walked.insert(w).second)
+            << "window " << w << " came back after " << walked.size() << " windows";
+    }
+    EXPECT_EQ(walked.count(a), 1u);
+    EXPECT_EQ(walked.count(b), 1u);
+    // The total has only a lower bound, so further matching windows on the desktop do no harm.
+    EXPECT_GE(walked.size(), 2u);
 }
 
 TEST_F(ConversationWindowTest, TitleIsReadWithinItsBuffer) {
@@ -96,7 +108,9 @@
         size_t expected;
     } rows[] = {{TITLE_MAX, TITLE_MAX}, {TITLE_MAX + 1, TITLE_MAX}, {TITLE_MAX - 1, TITLE_MAX - 1}, {0, 0}};
     for (const auto &row : rows) {
-        const std::string title(row.length, 't');
+        // With one letter repeated, a title that lost its beginning would look like one cut at
+        // its end.
+        const std::string title = counted(row.length);
         EXPECT_EQ(cw::readTitle(open(title, "")), title.substr(0, row.expected)) << row.length;
     }
 }
@@ -134,7 +148,8 @@
                 {5000, CONVERSATION_TEXT_MAX}};
     for (const auto &row : rows) {
         // The "a:" in front counts towards the length, hence the 2 taken off the filler.
-        const std::string text = "a:" + std::string(row.length - 2, 'x');
+        // The filler is numbered so that a block missing from the middle shows as well.
+        const std::string text = "a:" + counted(row.length - 2);
         EXPECT_EQ(cw::readText(open("Ann (ann) - Instant Message", text), oleacc_), text.substr(0, row.expected))
             << row.length;
     }
